The refused cases of the organisation edits test can pass without proving a refusal. After crewA sends its edit, the test only pauses for a fixed 200 ms before it looks. On a slow machine it may therefore look before the service has handled the edit at all. It also checks only that the requested effect is absent, so a refused edit that damages the tree in some other way goes unnoticed. The test should judge an edit only once the service has dealt with it, and a refused edit should be shown to leave the organisation tree as it was.

For a refused edit, `receivers` is empty, so the loop that waits for the notice does nothing. All that separates sending the edit from the checks is `QTest::qWait(kQuietMs)`, which is 200 ms. After that the test expects a count of 0 for `code` at every watcher and expects `applied(kind)` to be false. Both are also true before the service has read the message, so a refusal and a slow service look the same. The accepted cases do not have this problem, because they first wait for the notice with `kHangMs`.

Take "rename B" as an example, and suppose the service wrongly accepts it but handles it only after 300 ms. Under the present lines the watchers have received nothing at 200 ms and the subdivision is still called B, so the row passes and the fault stays hidden. A loaded machine can well be that slow: the login helper of these tests already allows for a first frame that gets through only with a resend after 10 s.

A longer `kQuietMs` would only move the limit, and every row would pay for it. I prefer a signal that the edit has been dealt with. `placesReachEveryone` already relies on one: when crewA sets the codes meaning no field, every watcher receives `MsgSetCodesIndicatingAbsence`. If crewA sends that message right after the edit on the same session, its arrival marks the point where the edit is behind us. With the late "rename B", the test then waits until the marker arrives, by which time the wrong notice has arrived too, and the count check fails as it should.

This rests on the service taking one session's messages in order and on notices reaching a watcher in the order they are sent. Both are probably so, since the dispatcher lets a client's later messages wait while slow work for that client is running. The marker uses a different code from the organisation edits, so it does not disturb `countOf(code)` or `first(code)`. I keep the 200 ms pause after the marker, because it still gives a duplicate notice time to show up, and I say so beside the constant.

The second weakness is the last check. `applied(kind)` gives a single bool, which says whether the requested effect is there, not whether the tree is intact. Take "move A1 under B", and suppose the service takes A1 out of A, then refuses the new parent and loses A1. A1 is not under B, so `applied` is presumably false, and the expected value is false as well. The present lines pass although a subdivision has vanished.

To catch this I compare the whole tree before and after a refused edit. `outline` writes one line per subdivision, brigade and work, each with the path of names above it. In the example the list beforehand holds "/T/A/A1", and after the faulty refusal that line is gone, so `QCOMPARE` fails and reports that the lists have different sizes. A name changed by mistake shows up too, at the first line that differs. The maps are keyed by GUID, so an untouched tree gives the same order both times. Listing GUIDs as well would make failures harder to read, and the names in the fixture are distinct.

`organisation` takes the read lock itself, because the service works on the same storage in other threads. The first outline is taken before the edit is sent, and the second after the marker and the pause. I make the comparison only when `receivers` is empty, since an accepted edit is meant to change the tree. `applied(kind)` stays for both kinds of row, so no existing check is weakened.

The codes message is now needed in two tests, so I build it in one helper, `absenceCodesEdit`, with the same `KVT80CodeField` and "000" that `placesReachEveryone` uses today. That test therefore sends what it sent before. The opening comment of the test should also say that a refused edit leaves the tree as it was, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Directory edits of an account bound to a subdivision stay within it: an
-// edit of another subdivision's part of the organisation tree is refused and
-// reaches nobody, an edit within it reaches only the sessions that see it.
+// edit of another subdivision's part of the organisation tree is refused,
+// leaves the tree as it was and reaches nobody, an edit within it reaches
+// only the sessions that see it.
 // The places (fields, clusters, wells) belong to every view, so their edits
 // reach everyone.
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+// Time for a surplus notice to show up once the edit has been dealt with.
 constexpr int kQuietMs = 200;
 constexpr int kSubdivisionClass = 15;
 constexpr int kSubdivisionName = 36;
@@ -75,6 +77,36 @@
     object->setName(name);
     object->setCode(name);
     return object;
+}
+
+// The subdivisions, brigades and works of the level and below, one line each
+// with the path of names that leads to it.
+QStringList outline(const QMap<QUuid, COXTSubdivision *> &level, const QString &above)
+{
+    QStringList lines;
+    for (const COXTSubdivision *subdivision : level) {
+        const QString path = above + QLatin1Char('/') + subdivision->name();
+        lines.append(path);
+        for (const COXTBrigade *brigade : subdivision->brigades())
+            lines.append(path + QLatin1String(": ") + brigade->name());
+        for (const COXTWork *work : subdivision->works())
+            lines.append(path + QLatin1String(": ") + work->name());
+        lines += outline(subdivision->subdivisions(), path);
+    }
+    return lines;
+}
+
+// The whole organisation tree, read under the lock.
+QStringList organisation()
+{
+    QReadLocker locker(CServerSharedDataStorage::lock());
+    return outline(stuff()->subdivisions(), QString());
+}
+
+// An edit of the places, which reaches everyone.
+COXTMessage *absenceCodesEdit()
+{
+    return createSetCodesIndicatingAbsenceMessage(KVT80CodeField, {QStringLiteral("000")});
 }
 
 } // namespace
@@ -256,7 +288,12 @@
     QFETCH(QString, kind);
     QFETCH(int, code);
     QFETCH(QStringList, receivers);
-    m_sessions.value(QStringLiteral("crewA"))->send(edit(kind));
+    const QStringList before = organisation();
+    CClientConversation *crew = m_sessions.value(QStringLiteral("crewA"));
+    crew->send(edit(kind));
+    // A session's messages are handled in turn: once this one has reached
+    // everyone, the edit before it has been applied or refused.
+    crew->send(absenceCodesEdit());
     // An added object comes with its notice, for the receivers' mirrors, as
     // does a rename's change record.
     const int objects = code == 4 || code == 15 || code == 17 || code == 19 ? 1 : 0;
@@ -264,12 +301,17 @@
         QVERIFY2(m_sessions.value(receiver)->waitFor(code, OXTTest::kHangMs), qPrintable(receiver));
         QCOMPARE(m_sessions.value(receiver)->first(code)->objectCount(), objects);
     }
+    for (const QString &watcher : kWatchers)
+        QVERIFY2(m_sessions.value(watcher)->waitFor(MsgSetCodesIndicatingAbsence, OXTTest::kHangMs),
+                 qPrintable(watcher));
     QTest::qWait(kQuietMs);
     for (const QString &watcher : kWatchers) {
         const int expected = receivers.contains(watcher) ? 1 : 0;
         QVERIFY2(m_sessions.value(watcher)->countOf(code) == expected, qPrintable(watcher));
     }
     QCOMPARE(applied(kind), !receivers.isEmpty());
+    if (receivers.isEmpty())
+        QCOMPARE(organisation(), before);
 }
 
 void tst_DirectoryScope::placesReachEveryone_data()
@@ -284,7 +326,7 @@
     QFETCH(int, code);
     COXTMessage *message = code == MsgAddField
                                ? createAddFieldMessage(newNamed<COXTField>(QStringLiteral("North")))
-                               : createSetCodesIndicatingAbsenceMessage(KVT80CodeField, {QStringLiteral("000")});
+                               : absenceCodesEdit();
     m_sessions.value(QStringLiteral("crewA"))->send(message);
     for (const QString &watcher : kWatchers) {
         QVERIFY2(m_sessions.value(watcher)->waitFor(code, OXTTest::kHangMs), qPrintable(watcher));
